The photo check misjudges names when something of the wrong kind stands where the quiz expects a folder or a file. With a plain file called 3 in obr, the real folder 03 is reported as a duplicate of 3, although the quiz cannot use that file. A folder named 5.jpg or neni.jpg misleads it the same way. Such look-alikes should be reported as misnamed. Also, when a file, a device or a broken or looping link stands in place of a numbered folder, the reason given for each of its photographs should say so, so that a teacher knows what to fix.

The check has to tell a teacher two things about a look-alike name. Either the proper name is already in use and this entry is surplus, or the entry should be renamed. `ScanObr` and `ScanPhotoFolder` make that choice in three spots, for numbered folders, for the placeholder and for photographs, and all three ask `QDir::exists` about the proper name.

`QDir::exists` with a name answers for anything at that name, be it a file or a folder. The quiz is stricter, because it needs a folder at 3 and a regular file at 5.jpg or neni.jpg. When the kind is wrong, the answer is still true, the look-alike becomes `ExtraKind::Duplicate`, and `usedInstead` names something that the quiz cannot read.

Take an obr that holds a plain file 3 and a folder 03 full of photographs. For 03, `FolderNumber` gives 3, the name differs from "3", and `obr.exists("3")` is true because of the file. The present result is an extra with path obr/03, kind `Duplicate`, folder 3 and `usedInstead` "3". The file 3 itself reaches the last branch of `ScanObr` and is reported as `NotAPhotoName`. So the report says both that the quiz uses 3 and that 3 is a name it never asks for, and a teacher who trusts the first statement may delete the only good copy.

With the new lines, 03 is tested against what the quiz needs, which is a folder. `QFileInfo::isDir` is false for the plain file, so the entry goes to `misnamed` with `renameTo` "3", folder 3 and item -1. The file 3 is still listed as an extra. The two statements now agree: this file is in the way, and that folder should take its name.

The photograph case works alike. If 05.JPG stands beside a folder called 5.jpg, `dir.exists(proper)` is true today and 05.JPG is called a duplicate of 5.jpg. With `QFileInfo::isFile` the answer is false, and 05.JPG is reported with `renameTo` "5.jpg". The folder in the way probably stands among the faults already, since the wanted paths are decoded before the names are judged and a folder does not decode. The same holds for a look-alike of neni.jpg beside a folder of that name, where the fault belongs to the placeholder.

I considered repairing the three conditions in place. They would then repeat the same pair of calls with a small difference, and that repetition is how all three came to share one mistake. Instead, `AddLookAlike` makes the decision once and takes the needed kind as an argument. An enum with `File` and `Folder` reads better at the call than a bare bool, particularly next to the two integers for folder and item.

A proper file that is damaged still counts as in use. `isFile` looks at the kind only, so 05.JPG beside a truncated 5.jpg remains a duplicate, as it is now. I want to keep that: the quiz does open 5.jpg, and its damage is reported as a fault of its own. Links are followed, so a link to a regular file counts as a file and a link to a folder as a folder. A dangling link counts as neither, and `QDir::exists` already answers false for it, so nothing changes there.

The second weakness is in the faults. When a photograph cannot be loaded, the loop stores `result.reason` unchanged. The loader is given the path of one photograph, so its reason probably speaks of that photograph alone. If obr/3 is a file or a dangling link, every wanted photograph of folder 3 fails separately, and the single cause has to be guessed from a row of similar faults.

`ProbeFolder` can already tell these causes apart, but its answer does not reach the faults. I therefore ask it about the numbered folder whenever a photograph fails, and append what it finds in parentheses. If the loader's reason is R and obr/3 is a regular file, the reason is R today and "R (obr/3 je soubor, ne složka)" afterwards. A dangling link gives "R (obr/3 je odkaz, který nikam nevede)". The loader's text stays at the front, and the `LoadError` is passed on as it is, so code that decides by the error value sees no difference.

The addition is limited to the four answers that mean something other than a folder stands at that place: `IsFile`, `NotAFolder`, `DanglingLink` and `LinkLoop`. For `Missing` there is no obstacle to name, and a folder under a wrong name is already reported as misnamed. `None` means the folder is in order and the fault lies with the photograph. The remaining answers concern the path above the folder or an unknown error, so a sentence about the folder itself could be wrong. I list every enumerator in the switch, so that the compiler can point here if `FolderProblem` grows.

One trap is an obr that was not found at all. If obr is a link that leads back to itself, probing obr/3 also ends in a link loop, and the message would blame obr/3 for a fault of obr. `PhotoCheck` has `obrProblem` for that situation, so the reason is returned untouched when `obrFound` is false. When obr was found under another case, the text uses `obrName`, and it names the same path as the fault beside it.

Probing for each failed photograph repeats a `stat` call for photographs in the same folder. I could collect the answers per folder beforehand, but failures are bounded by the number of wanted photographs, and a `stat` is cheap next to a decode. It also happens on the calling thread, after the parallel decoding is done, so no worker touches `check_`.

For callers, the visible differences are that some entries move from `extras` to `misnamed` and that some reasons become longer. `quizShowsEverything` depends on neither, because it looks at obr, at whether there are faults, and at the placeholder's error. The exit status of the check command therefore stays the same. The contact sheet probably draws the reason in a limited space, so it still has to be checked that the longer text fits there.

Tests should pin down the file 3 beside the folder 03, with 03 in `misnamed` and no `Duplicate` among the extras. A folder 5.jpg beside 05.JPG and a folder neni.jpg beside a look-alike cover the other two uses. An ordinary pair of files, 5.jpg and 05.JPG, must still give a duplicate. For the reasons, one test with a file and one with a dangling link at obr/3 should check the text in parentheses, and a self-referring obr should show that no such text appears.

@@ -142,6 +142,41 @@
     const std::vector<Entry> entries = Entries(dir);
     return std::any_of(entries.begin(), entries.end(),
                        [](const Entry& entry) { return !entry.isDir && PhotoNumber(entry.name).has_value(); });
+}
+
+// What the quiz needs to find under a name before it can use it.
+enum class Needed { File, Folder };
+
+// QDir::exists is not enough here: a folder called "5.jpg" exists as well, and so does a file
+// called "3", but the quiz can use neither. Links are followed, as the quiz follows them. A damaged
+// file counts as usable, because the quiz opens it and its damage is a fault of its own.
+bool IsUsable(const QDir& dir, const QString& name, Needed needed)
+{
+    const QFileInfo info(dir.filePath(name));
+    return needed == Needed::Folder ? info.isDir() : info.isFile();
+}
+
+// Says in Czech what stands at `path` in place of a folder, calling it `shown`. Empty for a folder,
+// for a path with nothing at it, and when the trouble lies above it or is not known.
+QString ObstacleReason(const QString& path, const QString& shown)
+{
+    switch (ProbeFolder(path)) {
+    case FolderProblem::IsFile:
+        return shown + QStringLiteral(" je soubor, ne složka");
+    case FolderProblem::NotAFolder:
+        return shown + QStringLiteral(" není složka");
+    case FolderProblem::DanglingLink:
+        return shown + QStringLiteral(" je odkaz, který nikam nevede");
+    case FolderProblem::LinkLoop:
+        return shown + QStringLiteral(" je odkaz, který vede zpět sám k sobě");
+    case FolderProblem::None:
+    case FolderProblem::Missing:
+    case FolderProblem::ThroughFile:
+    case FolderProblem::NoAccess:
+    case FolderProblem::Unreadable:
+        break;
+    }
+    return QString();
 }
 
 // One photograph as the checker decoded it; a size of -1 when it is no file.
@@ -276,14 +311,15 @@
             }
             ++check_.wantedCount;
             if (!result.ok()) {
-                check_.faults.push_back({one.folder, one.item, one.relative, result.error, result.reason});
+                check_.faults.push_back({one.folder, one.item, one.relative, result.error,
+                                         WithFolderObstacle(result.reason, one.folder)});
             }
         }
     }
 
     // Judges names only, since the wanted files were decoded before. For a folder standing for 3,
-    // "3" is scanned, "03" beside it is a duplicate, and "03" alone is misnamed, with its contents
-    // left unread.
+    // "3" is scanned, "03" beside it is a duplicate, and "03" alone, or beside a mere file called
+    // "3", is misnamed, with its contents left unread.
     void ScanObr()
     {
         const QDir obr(base_.filePath(check_.obrName));
@@ -302,17 +338,11 @@
                     AddExtra(relative, ExtraKind::UnusedFolder);
                 } else if (name == QString::number(*folder)) {
                     ScanPhotoFolder(obr, *folder);
-                } else if (obr.exists(QString::number(*folder))) {
-                    AddExtra(relative, ExtraKind::Duplicate, *folder, -1, QString::number(*folder));
                 } else {
-                    AddMisnamed(relative, QString::number(*folder), *folder, -1);
+                    AddLookAlike(relative, obr, QString::number(*folder), Needed::Folder, *folder);
                 }
             } else if (IsPlaceholderLookAlike(name)) {
-                if (obr.exists(kPlaceholderName)) {
-                    AddExtra(relative, ExtraKind::Duplicate, -1, -1, kPlaceholderName);
-                } else {
-                    AddMisnamed(relative, kPlaceholderName);
-                }
+                AddLookAlike(relative, obr, kPlaceholderName, Needed::File);
             } else {
                 AddExtra(relative, ExtraKind::NotAPhotoName);
             }
@@ -345,12 +375,8 @@
             // the quiz does not use.
             if (!IsPictureAvailable(*item, folder)) {
                 AddExtra(relative, ExtraKind::NoPhotoExpected, folder, *item);
-            } else if (dir.exists(proper)) {
-                // The correctly named file exists as well, so renaming this one would collide with
-                // it; the report names the one in use.
-                AddExtra(relative, ExtraKind::Duplicate, folder, *item, proper);
             } else {
-                AddMisnamed(relative, proper, folder, *item);
+                AddLookAlike(relative, dir, proper, Needed::File, folder, *item);
             }
         }
         encoding_ = saved;
@@ -366,6 +392,37 @@
     void AddExtra(const QString& path, ExtraKind kind, int folder = -1, int item = -1, const QString& usedInstead = {})
     {
         check_.extras.push_back(ExtraEntry{path, kind, folder, item, usedInstead, encoding_});
+    }
+
+    // Judges an entry of `dir` that stands for `proper` under another name. When the quiz can use
+    // what bears the proper name, renaming this entry would collide with it, so it is a duplicate
+    // and the report names the one in use. Otherwise this entry is the one to rename, even if
+    // something of the wrong kind has to be moved out of its way first.
+    void AddLookAlike(const QString& path, const QDir& dir, const QString& proper, Needed needed, int folder = -1,
+                      int item = -1)
+    {
+        if (IsUsable(dir, proper, needed)) {
+            AddExtra(path, ExtraKind::Duplicate, folder, item, proper);
+        } else {
+            AddMisnamed(path, proper, folder, item);
+        }
+    }
+
+    // The loader's reason, followed by what stands in place of the photograph's folder, if
+    // anything does: one such obstacle fails every photograph of the folder.
+    QString WithFolderObstacle(const QString& reason, int folder) const
+    {
+        // Without obr, obrProblem tells the cause. A link loop at obr would also show up at every
+        // path below it and be blamed on the numbered folder.
+        if (!check_.obrFound) {
+            return reason;
+        }
+        const QString relative = check_.obrName + u'/' + QString::number(folder);
+        const QString obstacle = ObstacleReason(base_.filePath(relative), relative);
+        if (obstacle.isEmpty()) {
+            return reason;
+        }
+        return reason + QStringLiteral(" (") + obstacle + u')';
     }
 
     void Rank(int topCount)
